The simulated fingerprint reader's tests mostly look at a single state, so a reader that does not follow its file would still pass. Nothing checks that it stops being connected once the BMP file is gone, that a finger already captured disappears when the file system fails and returns afterwards, or that a second window placement replaces the first. A capture that is no byte array also ends the test with an exception instead of a readable failure. The tests should check connection and capture together as the file changes, and say which step went wrong.

The promise of SimulatedFingerprintReader is about time: it counts as connected while its BMP file exists, and every capture returns the file's bytes as they are at that moment. The tests for it are where that promise should be pinned down, but they mostly ask each question once. The weakness is in the checks and not, as far as I can tell, in the reader itself. I therefore want to sharpen the tests and leave the reader's behaviour as it is.

The clearest hole is in TheFileIsTheFinger. ConnectQuery is asked before the file exists and once after AddFile, and then never again. After the file is replaced and after RemoveFile, only Capture is checked. Take a reader that remembers the first True it gave. It answers False with no file, True after kFinger is added, and it is not asked after the removal, so the present test passes. With the new lines, the step labelled "the file was removed" asks again, gets True where False is expected, and fails.

AFailingFileSystemIsNoFinger has a similar gap at both ends. It adds kFinger and calls FailEverything at once, so the reader has never seen the finger when the failure starts. A reader that falls back to its last good capture has nothing to fall back to, and it passes. The test also ends while the file system is still failing, so a reader that gives up for good after one error passes too. I want the finger captured before the failure, absent during it, and present again afterwards. FakeFileSystem already supports this, because FailEverything(0) stops the failures.

The remedy is to ask for connection and capture together at every step. I could repeat the two expectations after each change to the file, but with that repetition one of the pair is easily left out, as the ConnectQuery check is after RemoveFile. Two fixture helpers, ExpectFinger and ExpectNoFinger, make the pair hard to split: the first expects a connected reader and exact bytes, the second a disconnected reader and no bytes. No existing expectation is lost, since every check in the two file tests maps onto one of these helpers.

Helpers have a known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. With six calls in one test, that would leave the reader guessing. Each helper therefore takes a short text for the step and passes it to SCOPED_TRACE. Placing the trace inside the helper also ends its scope with the call, so the texts of earlier steps do not pile up in a later failure message.

The Capture helper has a fault of its own. It expects the Variant to hold a ByteArray with EXPECT_TRUE, which does not stop the function, and then calls std::get on it regardless. If GetBmpBufferBytes returned an Empty value, the present lines would record one failure and then throw std::bad_variant_access, which leaves the test body before any later step runs. With std::get_if the same value gives one failure that includes the type name of what came back, and Capture returns no bytes, so the remaining steps still run.

I considered ASSERT_TRUE for that check, but it only works in a function that returns void, and Capture returns Bytes. Turning it into an output parameter would make each use clumsier for no gain. ADD_FAILURE followed by an early return suits a function with a result. Returning an empty vector cannot hide the problem in ExpectNoFinger, because the failure is already recorded by then. The check that an array without bytes is still allocated keeps its message.

One edge case belongs in the file sequence: a file that exists but is empty. There the two answers come apart, because the reader is connected and the capture has no bytes. The documented rule is that connection depends on the file existing, not on what it holds. For an empty vector passed to AddFile, the fake reports the file as existing, so ExpectFinger(Bytes{}) expects True and an allocated array without elements. A reader that derived its connection from the size of the capture would fail at that step.

The sequence also puts kFinger back after the removal. That catches a reader that treats a vanished file as final, and it mirrors the recovery step in the failing file system test. So the file appears, is replaced, is emptied, is removed and returns, and both questions are asked each time.

KeepsWhereItsWindowWouldStand has the same single-state shape. It sets mode 1 and the point 64, -110.5, reads them back and stops. A reader that kept only its first placement would pass. A second placement with mode 0 and the point -20.25, 300 settles that: such a reader would still answer 1, 64 and -110.5, and all three new expectations would fail. These values are exact in binary, so EXPECT_EQ on doubles is safe here, as it already is for -110.5.

What remains is small. The test uses std::uint8_t, std::vector and the variant functions, so I include their standard headers directly instead of relying on other headers to bring them in. The same goes for the automation headers behind ByteArray, ToUtf8 and TypeName. The comments above the two file tests need to say that connection follows the file as well as the capture, and that the finger returns after a failure. All new expectations follow from the reader's documented behaviour, so they should hold for the program as it stands.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "automation/AutomationError.h"
+#include "automation/ByteArray.h"
 #include "automation/Conversions.h"
+#include "automation/Text.h"
+#include "automation/Variant.h"
 #include "fakes/FakeFileSystem.h"
 #include "fakes/FakeFingerprintReader.h"
 #include "helpers/ErrorOf.h"
@@ -58,35 +64,60 @@
   fakes::FakeFileSystem files;
   fingerprint::SimulatedFingerprintReader reader{files, u"C:\\Fingers\\f.bmp"};
 
+  // Returns the bytes of a capture. A capture that is no byte array fails the
+  // test and gives no bytes, so that the checks after it still run.
   Bytes Capture() {
     const Variant v = reader.GetBmpBufferBytes();
-    EXPECT_TRUE(std::holds_alternative<ByteArray>(v));
-    const ByteArray& a = std::get<ByteArray>(v);
-    EXPECT_TRUE(a.IsAllocated()) << "a capture without bytes is still an array";
-    return a.Bytes();
+    const ByteArray* a = std::get_if<ByteArray>(&v);
+    if (!a) {
+      ADD_FAILURE() << "a capture is a byte array, not " << ToUtf8(TypeName(v));
+      return {};
+    }
+    EXPECT_TRUE(a->IsAllocated()) << "a capture without bytes is still an array";
+    return a->Bytes();
+  }
+
+  // Expects a connected reader that captures exactly these bytes.
+  void ExpectFinger(const Bytes& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CBool(reader.ConnectQuery()));
+    EXPECT_EQ(Capture(), bytes);
+  }
+
+  // Expects a reader that is not connected and captures no bytes.
+  void ExpectNoFinger(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CBool(reader.ConnectQuery()));
+    EXPECT_TRUE(Capture().empty());
   }
 };
 
 // Without its file the reader is not connected and a capture has no bytes;
-// each capture takes the file as it is then.
+// the connection and each capture follow the file as it is then.
 TEST_F(SimulatedReader, TheFileIsTheFinger) {
-  EXPECT_FALSE(CBool(reader.ConnectQuery()));
-  EXPECT_TRUE(Capture().empty());
+  ExpectNoFinger("there is no file yet");
   files.AddFile(u"C:\\Fingers\\f.bmp", kFinger);
-  EXPECT_TRUE(CBool(reader.ConnectQuery()));
-  EXPECT_EQ(Capture(), kFinger);
+  ExpectFinger(kFinger, "the file was added");
   files.AddFile(u"C:\\Fingers\\f.bmp", Bytes{'B', 'M'});
-  EXPECT_EQ(Capture(), (Bytes{'B', 'M'}));
+  ExpectFinger(Bytes{'B', 'M'}, "the file was replaced");
+  // An empty file still exists: connected, but without bytes.
+  files.AddFile(u"C:\\Fingers\\f.bmp", Bytes{});
+  ExpectFinger(Bytes{}, "the file was emptied");
   files.RemoveFile(u"C:\\Fingers\\f.bmp");
-  EXPECT_TRUE(Capture().empty());
+  ExpectNoFinger("the file was removed");
+  files.AddFile(u"C:\\Fingers\\f.bmp", kFinger);
+  ExpectFinger(kFinger, "the file came back");
 }
 
-// A file system that fails: not connected, no bytes, nothing thrown.
+// A file system that fails: not connected, no bytes, nothing thrown, even
+// after a good capture; the finger is back once the file system works again.
 TEST_F(SimulatedReader, AFailingFileSystemIsNoFinger) {
   files.AddFile(u"C:\\Fingers\\f.bmp", kFinger);
+  ExpectFinger(kFinger, "before the failure");
   files.FailEverything(err::kPermissionDenied);
-  EXPECT_FALSE(CBool(reader.ConnectQuery()));
-  EXPECT_TRUE(Capture().empty());
+  ExpectNoFinger("during the failure");
+  files.FailEverything(0);
+  ExpectFinger(kFinger, "after the failure");
 }
 
 TEST_F(SimulatedReader, KeepsWhereItsWindowWouldStand) {
@@ -95,6 +126,12 @@
   EXPECT_EQ(reader.WindowPosMode(), 1);
   EXPECT_EQ(reader.WindowX(), 64);
   EXPECT_EQ(reader.WindowY(), -110.5);
+  // A later placement replaces the first.
+  reader.SetWindowPosMode(0);
+  reader.SetWindowPos(-20.25, 300);
+  EXPECT_EQ(reader.WindowPosMode(), 0);
+  EXPECT_EQ(reader.WindowX(), -20.25);
+  EXPECT_EQ(reader.WindowY(), 300);
 }
 
 }  // namespace
